When the main character generator window is destroyed, the "Windows" style shared by its four group boxes is deleted before the boxes that use it. For the rest of the teardown those boxes exist without the style they were given, and the result is safe only as far as Qt tolerates that. Please make the shared style outlive every box that uses it, while still being freed together with the window. The boxes must keep their captions, positions, fonts, radio buttons and look, and the other windows are not affected.

The main window asks `QStyleFactory::create` for one "Windows" style and passes it to four `box` calls. `setStyle` does not take ownership, so the window is made the owner through `style->setParent(main.get())`. That part is sound, because something has to free the style and the window is the natural candidate. The trouble is when it happens: the parent is set before the first box is created.

A `QObject` deletes its children in the order in which they were added. Today the tail of the window's child list is the style, then the boxes "Race", "Character Class", "Alignment" and the untitled one. On destruction the style goes first, and four live group boxes are left whose style has just been deleted. With the new order the list ends with the same four boxes followed by the style, so the fourth box is already gone when the style is deleted.

I do not expect this to crash today. Qt probably tracks a widget's style with a guarded pointer and falls back to the application style once the object is gone. However, the documentation only says that ownership stays with the caller, which means the caller has to keep the style alive while widgets use it. Relying on the fallback means relying on what a group box happens to do in its destructor, and the present code breaks that contract every time the window is destroyed.

The smallest remedy would be to move the `setParent` call below the fourth box and leave the rest alone. That works, but the style would then be a raw owning pointer across all four calls, and the ordering rule would sit in the middle of a long window builder where a fifth box could easily be added after it. I prefer to put the four boxes and their style into a helper, `mainBoxes`. There a `std::unique_ptr<QStyle>` holds the style while the boxes are built, and the last statement releases it to the parent. The helper's scope is exactly the period in which the order matters.

Two other owners are possible, and I reject both. Giving each box its own style would tie the lifetimes together, but it creates four style objects instead of one, and these windows serve as the floor for a start-up measurement, so extra construction work is unwelcome. Parenting the style to the application would let it outlive the boxes, but it would also outlive the window, and each further call to `buildPlainWindows` would leave another style behind until exit.

The boxes must come out identical, because a separate check compares how each plain window draws with the program's own window. The captions, rectangles, bold flags and radio lists therefore move across as they are, in the same order, and the helper is called at the point where the boxes are built now, just before `name->setFocus()`. The widgets keep their creation order, so stacking and tab order should not change. Only the style changes position among the children, and it is not a widget.

Two small things go with this. A `std::unique_ptr<QStyle>` needs the complete type in order to delete it, so I include `QStyle` directly instead of hoping that another Qt header brings it in. The comment above `box` should also say that the style is only borrowed and has to live as long as the box, since that is the rule the present caller misses and the signature does not express it.

A test can pin this down without looking at pixels. It builds the windows, takes the style from one of the main window's group boxes, connects to the `destroyed` signal of that style and of all four boxes, and then destroys the window while recording the order. Under the present code the style is reported first and the four boxes follow. Afterwards the four boxes should come first and the style last, with the style reported exactly once, which also shows that the window still frees it.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -96,7 +97,8 @@
     }
 }
 
-// The first radio button is the one checked.
+// The first radio button is the one checked. The style is only borrowed: the caller sees to it that
+// it lives at least as long as the box.
 void box(QWidget *parent, const Control &frame, bool bold, QStyle *style, std::initializer_list<Control> radios)
 {
     auto *group = new QGroupBox(QString::fromLatin1(frame.caption), parent);
@@ -116,6 +118,31 @@
 {
     for (const QRect &geometry : geometries)
         (new QListWidget(parent))->setGeometry(geometry);
+}
+
+// The main window's four boxes, and the one style they share.
+void mainBoxes(QWidget *parent)
+{
+    // The factory hands ownership to the caller and setStyle does not take it.
+    std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
+    box(parent, {"Race", {104, 40, 89, 105}}, true, style.get(),
+        {{"Human", {12, 16, 61, 17}},
+         {"Elf", {12, 32, 53, 17}},
+         {"Gnome", {12, 48, 61, 17}},
+         {"Halfling", {12, 64, 69, 17}},
+         {"Half-Elf", {12, 80, 69, 17}}});
+    box(parent, {"Character Class", {200, 40, 105, 105}}, true, style.get(),
+        {{"Fighter", {20, 12, 69, 17}},
+         {"Thief", {20, 36, 61, 17}},
+         {"Mage", {20, 60, 61, 17}},
+         {"Priest", {20, 84, 61, 17}}});
+    box(parent, {"Alignment", {104, 152, 221, 33}}, true, style.get(),
+        {{"Lawful", {8, 12, 61, 17}}, {"Neutral", {72, 12, 65, 17}}, {"Chaotic", {144, 12, 69, 17}}});
+    box(parent, {"", {104, 188, 221, 33}}, false, style.get(),
+        {{"Good", {8, 12, 49, 17}}, {"Neutral", {72, 12, 65, 17}}, {"Evil", {144, 12, 45, 17}}});
+    // The window becomes the owner, but only after the last box: children are deleted in the order
+    // they were added, so this way every box is gone before the style it uses.
+    style.release()->setParent(parent);
 }
 
 std::unique_ptr<QWidget> mainWindow()
@@ -152,25 +179,7 @@
              {"Save", {260, 252, 69, 25}},
              {"Exit", {332, 252, 69, 25}}},
             bold);
-    QStyle *style = QStyleFactory::create(QStringLiteral("Windows"));
-    // The factory hands ownership to the caller and setStyle does not take it, so the window
-    // becomes the owner. The four boxes below share this one style.
-    style->setParent(main.get());
-    box(main.get(), {"Race", {104, 40, 89, 105}}, true, style,
-        {{"Human", {12, 16, 61, 17}},
-         {"Elf", {12, 32, 53, 17}},
-         {"Gnome", {12, 48, 61, 17}},
-         {"Halfling", {12, 64, 69, 17}},
-         {"Half-Elf", {12, 80, 69, 17}}});
-    box(main.get(), {"Character Class", {200, 40, 105, 105}}, true, style,
-        {{"Fighter", {20, 12, 69, 17}},
-         {"Thief", {20, 36, 61, 17}},
-         {"Mage", {20, 60, 61, 17}},
-         {"Priest", {20, 84, 61, 17}}});
-    box(main.get(), {"Alignment", {104, 152, 221, 33}}, true, style,
-        {{"Lawful", {8, 12, 61, 17}}, {"Neutral", {72, 12, 65, 17}}, {"Chaotic", {144, 12, 69, 17}}});
-    box(main.get(), {"", {104, 188, 221, 33}}, false, style,
-        {{"Good", {8, 12, 49, 17}}, {"Neutral", {72, 12, 65, 17}}, {"Evil", {144, 12, 45, 17}}});
+    mainBoxes(main.get());
     name->setFocus();
     // Centred on the screen, as the program places it.
     main->move(main->screen()->geometry().center() - main->rect().center());
